The archive benchmark times only the opening of `data.dat`. It says nothing about what reading costs, although the game probably spends far more time reading files than opening the archive. Please also measure reading all files of the bench installation, once from the archive and once as loose files with the same names and contents, so that the price of packing can be seen directly. Confirm that the bytes read are correct before timing them. When the temporary installation cannot be set up, the archive benchmarks, including the existing one, should be skipped with the actual reason.

The archive side of this benchmark has one measurement, `BM_ArchiveOpen`. Each iteration constructs an `LDataFile`, calls `Open` on "data.dat" and throws the object away. That covers reading and deciphering the table and nothing after it. The 300 files behind the table are packed with care, with varied sizes and folders, yet no benchmark ever reads one of them.

The cipher benchmarks do not fill this gap. They work on buffers of 4096 bytes and 1 MiB that are already in memory, so they leave out file access and name lookup. A slowdown in `LDataFile::ReadFile` would therefore go unnoticed here. I want a figure for the whole read path, as the game uses it.

An archive read time alone is hard to judge, because part of it is plain file access. `LDataFile` already has a natural baseline: without an opened archive it serves the same names as loose files. Reading the same 300 files both ways through the same `ReadFile` call shows what packing costs or saves. It needs no second reader and no invented reference.

Loose files live in a folder "200" beside the executable's folder, and every resource name starts with "../200/". The bench installation points the executable folder at `root / "bin"`, so the loose copies belong in `root / "200"`. `ExtractArchive` writes exactly that layout, since it removes the prefix and puts the rest below the folder it is given. Writing the files by hand would mean creating "Wav" and "midi" myself, so I prefer to use the function that `ArchiveWriter.h` already offers.

The entries are currently a local vector in the `BenchArchive` constructor and vanish once the image is built. The read benchmarks need the names to ask for, the plain sizes to count throughput, and the contents to check against. I therefore keep the entries as a member, together with the sum of their sizes and the largest size. The size formula and the choice of folder stay as they are, so the archive that `BM_ArchiveOpen` opens has the same contents as today.

The buffer needs some thought. `ReadArchiveFile` returns -1 when the framed data does not fit the capacity, so a buffer of exactly the plain size may be refused. File 0 has 500 plain bytes and `FramedSize(500)` is 513; file 1 has 597 and its frame is 609. Sizing one buffer by `FramedSize` of the largest file is enough for every packed file, and the loose copies are smaller than their frames. The buffer is allocated once, outside the timed loop.

I also want proof that the benchmark measures the right work. Before timing, one pass reads each file and compares both the returned count and the bytes with the entry that was packed. File 0 must give 500 and the same bytes as its entry; a -1 or a differing byte skips the run and names the file. This matters for the loose mode in particular, because the loose copies come out of the archive, and the comparison goes back to the generated data rather than trusting the extraction.

That untimed pass has a useful side effect: both modes probably start with their files in the page cache. The comparison is then mainly about opening, seeking, copying and deciphering, not about the disk. This is the steadier figure, and it treats the two modes alike. A cold-cache measurement would need privileges and would vary from run to run, so I leave it out.

Inside the timed loop I do not want to compare contents, since that would add time that is not reading. Summing the returned counts and checking the sum against the total of plain sizes costs next to nothing. A file that fails returns -1, so the sum falls short and the run stops with an error. Bytes processed count plain bytes, as in the cipher benchmarks, and items processed count files, which gives a per-file rate as well.

The setup has a weakness that more benchmarks would make worse. When `mkdtemp` fails, the constructor returns before it moves the executable folder. `BM_ArchiveOpen` then asks for "data.dat" in the real executable folder. Normally that ends in "archive did not open", which hides the cause; if an archive that the key fits did sit there, the benchmark would time the wrong one.

The other setup failures are just as silent. `BuildArchive` fills `error` with a readable reason, but the string is a local that nobody reads, and the result of `WriteFileAtomically` is ignored. I make `error` a member that stays empty only when the whole installation is usable, and the archive benchmarks check it first. With a failed `mkdtemp`, `BM_ArchiveOpen` gives "archive did not open" today at best; afterwards it is skipped with a message about the temporary folder. One consequence is that a failed extraction also skips the open benchmark, which is acceptable because the installation is then incomplete.

The installation is a static inside `BM_ArchiveOpen`, which no other benchmark can reach. A second static elsewhere would build a second temporary folder and compete for the executable folder override, and whichever came last would win. A single function that owns the static solves this: the first archive benchmark to run builds it, and the others share it, whichever of them a filter selects. It is still built only once per process and removed at exit.

For the two modes I follow the pattern of `BM_OpenSslEncipher` and `BM_OpenSslDecipher`, which are thin wrappers around one function with a parameter. One shared body guarantees that the packed and loose runs differ only in whether `Open` is called. The open happens before the loop, so its cost stays in `BM_ArchiveOpen` and is not counted twice. Both are reported in microseconds like the open time, so the three lines can be read together.

There is no separate test to write, because the untimed comparison acts as the check and runs each time the library calls the function. What it pins down is that all 300 files come back with their exact length and bytes in both modes. The cipher benchmarks and their arguments are not involved. The comments at the top of the file and of the anonymous namespace speak only of opening a single archive benchmark's installation, so they have to be brought up to date.

@@ -1,5 +1,6 @@
 // Cipher throughput next to OpenSSL's Blowfish on the same buffers, and the
-// time to open an archive of a few hundred files.
+// time to open an archive of a few hundred files and to read them all, packed
+// and loose.
 
 #include "base/Platform.h"
 #include "storage/ArchiveWriter.h"
@@ -12,6 +13,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +24,10 @@
 
 // Four throughput benchmarks share one key and one repeatable plaintext pattern, so the game's
 // cipher and OpenSSL's are compared on like input. Keyed contexts are built on first use and then
-// reused, and buffers are allocated before the timed loops. The archive benchmark stands on a
+// reused, and buffers are allocated before the timed loops. The archive benchmarks share one
 // temporary installation that must exist, with the executable folder pointed at it, before
-// anything is opened.
+// anything is opened or read. It holds the same files packed and loose, so the two ways of reading
+// them are compared on like input too.
 const char *const BenchKey = "RainbowDrops";
 
 // The multiplier alone repeats every 256 bytes; the shifted term moves the pattern on by one every
@@ -118,32 +121,50 @@
 }
 
 // An installation with a packed archive of files the size of small images
-// and sounds, removed at exit.
+// and sounds, and the same files loose beside it, removed at exit.
 struct BenchArchive {
     std::filesystem::path root;
+    // The files as generated, which the read benchmarks compare with what they get back.
+    std::vector<ArchiveEntry> entries;
+    int64_t plainBytes = 0;
+    int largest = 0;
+    // Why the installation cannot be used; empty when it is complete.
+    std::string error;
 
     explicit BenchArchive(int files)
     {
         // mkdtemp writes the final name over the X's, so this must be a writable array. On failure
         // root stays empty, which the destructor checks before removing anything.
         char pattern[] = "/tmp/rdbench.XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
-            return;
+        if (mkdtemp(pattern) == nullptr) {
+            error = "the temporary folder could not be made";
+            return;
+        }
         root = pattern;
-        std::vector<ArchiveEntry> entries;
         for (int i = 0; i < files; ++i) {
             // The test for 3 wins over the one for 7: file 21 goes to Wav/, file 7 to midi/, file
             // 1 to neither.
             std::string folder = i % 3 == 0 ? "Wav/" : i % 7 == 0 ? "midi/" : "";
-            entries.push_back({ArchiveNamePrefix + folder + "file" + std::to_string(i) + ".bmp",
-                               Plain(size_t(500 + (i * 97) % 4000))});
-        }
+            const int size = 500 + (i * 97) % 4000;
+            entries.push_back({ArchiveNamePrefix + folder + "file" + std::to_string(i) + ".bmp", Plain(size_t(size))});
+            plainBytes += size;
+            largest = std::max(largest, size);
+        }
+        const std::filesystem::path packed = root / "bin" / "data.dat";
+        const std::filesystem::path loose = root / "200";
+        std::filesystem::create_directories(root / "bin");
+        std::filesystem::create_directories(loose);
+        platform::SetExeFolderForTests((root / "bin").string());
         std::vector<unsigned char> image;
-        std::string error;
-        std::filesystem::create_directories(root / "bin");
-        if (BuildArchive(entries, BenchContext(), image, error))
-            WriteFileAtomically((root / "bin" / "data.dat").c_str(), image.data(), image.size());
-        platform::SetExeFolderForTests((root / "bin").string());
+        if (!BuildArchive(entries, BenchContext(), image, error))
+            return;
+        if (!WriteFileAtomically(packed.c_str(), image.data(), image.size())) {
+            error = "the archive could not be written";
+            return;
+        }
+        // The archive names lead from bin/ to ../200/, where loose-file mode looks for them. A
+        // failure leaves its reason in error.
+        ExtractArchive(packed.string(), BenchKey, loose.string(), error);
     }
 
     ~BenchArchive()
@@ -157,11 +178,21 @@
     }
 };
 
+// Static, because several benchmarks use the installation and the library may call each of them
+// several times while settling the iteration count; the archive is built only once.
+const BenchArchive &Installation()
+{
+    static BenchArchive archive(300);
+    return archive;
+}
+
 void BM_ArchiveOpen(benchmark::State &state)
 {
-    // Static, because the library may call this function several times while settling the
-    // iteration count; the archive is built only once.
-    static BenchArchive archive(300);
+    const BenchArchive &installation = Installation();
+    if (!installation.error.empty()) {
+        state.SkipWithError(installation.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         LDataFile data;
         bool opened = data.Open("data.dat", BenchKey);
@@ -173,6 +204,57 @@
     }
 }
 
+// Each iteration reads every file once: from the archive when packed is set, otherwise from the
+// loose copies.
+void ReadEveryFile(benchmark::State &state, bool packed)
+{
+    const BenchArchive &installation = Installation();
+    if (!installation.error.empty()) {
+        state.SkipWithError(installation.error.c_str());
+        return;
+    }
+    // An LDataFile that was never opened serves the loose files.
+    LDataFile data;
+    if (packed && !data.Open("data.dat", BenchKey)) {
+        state.SkipWithError("archive did not open");
+        return;
+    }
+    // A packed file needs room for its framed form, not just for its plain bytes.
+    std::vector<unsigned char> buffer(size_t(FramedSize(installation.largest)));
+    // One untimed pass checks the contents, so that the loop below times reads known to be right.
+    for (const ArchiveEntry &entry : installation.entries) {
+        int got = data.ReadFile(entry.name.c_str(), buffer.data(), int(buffer.size()));
+        if (got != int(entry.data.size()) || std::memcmp(buffer.data(), entry.data.data(), entry.data.size()) != 0) {
+            state.SkipWithError(("wrong contents read for " + entry.name).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (const ArchiveEntry &entry : installation.entries)
+            total += data.ReadFile(entry.name.c_str(), buffer.data(), int(buffer.size()));
+        // A failed read counts as -1, so the sum falls short.
+        if (total != installation.plainBytes) {
+            state.SkipWithError("a file could not be read again");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * installation.plainBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(installation.entries.size()));
+}
+
+void BM_ArchiveRead(benchmark::State &state)
+{
+    ReadEveryFile(state, true);
+}
+
+void BM_LooseRead(benchmark::State &state)
+{
+    ReadEveryFile(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncipherBuffer)->Arg(4096)->Arg(1 << 20);
@@ -180,3 +262,5 @@
 BENCHMARK(BM_DecipherBuffer)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslDecipher)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_ArchiveOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LooseRead)->Unit(benchmark::kMicrosecond);
